When Find turns down an answer with a message, the message says only that the gridsquare is not valid or that the station is not found. The operator has to guess whether a locator has the wrong length or a wrong character, whether the call was typed too long, or whether the bracket was forgotten. The message should keep its present wording and go on to give the reason or something useful to type next. It should also stay on the prompt row when the answer is long. Which answers are accepted must not change.

Both refusals in this code work the same way: they call promptRow, print one sentence with the answer in the middle, sound tone(800, 4) and return an FindResult that still has code 0. The sentence is either "GRIDSQUARE ... NOT VALID!" or "STATION ... NOT FOUND!". Neither says why, although the code has just worked out enough to tell the operator more.

For a gridsquare the cause is that locatorCentre returns a bare false. It has separate grounds for refusing a text: a length other than 4 or 6, a letter outside A to R in the first pair, a non-digit in the second pair, and a letter outside A to X in the third. All of them collapse into one boolean, so findGrid has nothing to pass on. I want the ground itself to be available to the message.

The obvious shortcut is to repeat those comparisons in findGrid after locatorCentre has failed. I reject it, because two copies of the locator rules can drift apart, and then the message would name a rule that the check does not apply. Instead I put the rules in one helper, locatorFault, which returns the text of the first broken rule, or an empty view when there is none. locatorCentre then asks whether that view is empty. Its signature stays as it is, since the header declares it and other code probably calls it.

Moving the third-pair check forward does not alter what locatorCentre accepts. Today that check runs after west and south have been computed, but those are local variables, and lat and lon are assigned only at the end. A refused text therefore leaves the caller's two floats untouched before and after. The order of the rules is also kept: length first, so the indexing is safe, and then the pairs from the left.

As an example, "[FS18" has an S in the first pair, which is beyond R. The present lines print "GRIDSQUARE [FS18 NOT VALID!" and stop there. The new lines print "GRIDSQUARE [FS18 NOT VALID! FIRST PAIR MUST BE A-R". An answer such as "[FM18L" leaves five characters for the locator, so it ends in "NEEDS 4 OR 6 CHARACTERS". When several pairs are wrong, only the leftmost is named, which is enough for the operator to correct one thing at a time.

For a station, the refusal happens when lastMatch returns -1 for both LatestList and PositList. lastMatch compares the whole typed text with the beginning of each line, so one surplus character is enough to miss. Suppose the lists hold "N0CALL" and the operator types "N0CALL-9". The present message is "STATION N0CALL-9 NOT FOUND!". The new one goes on with "TRY N0CALL", because the first seven characters match nothing and the first six do.

I get that suggestion by calling lastMatch again with shorter and shorter beginnings of the answer, so the hint follows the very rule that the search uses, and typing the suggested text will find something. The loop starts at nine characters at most, the width in which the settings keep a call, which also keeps the work small for a very long answer. It stops at three, because one or two letters match too many stations to be a helpful suggestion. I do not jump to the nearer station automatically: showing a different station from the one asked for would be a change of result, and a surprising one.

Two other cases deserve their own text. A locator typed without its bracket is looked up as a call, so "FM18" ends as "STATION FM18 NOT FOUND!" today, which is misleading for somebody who wanted the map. With the new lines it goes on with "FOR THE GRIDSQUARE TYPE [FM18". This hint comes first, since it is useful even when the lists are empty. If both counts are zero, the message says "NO STATIONS IN THE LISTS YET", because no other spelling would help. What remains gets "TYPE THE BEGINNING OF THE CALL", which tells an operator who typed the middle of a call how the search works.

Longer messages make the width of the row matter. The prompt row leaves the cursor at column 2, and printing continues on the next row after column 80. Even the present gridsquare sentence adds 22 characters to the answer, so a 60-character answer passed to the second overload makes 82 characters and runs over. With a reason appended, much shorter answers would do the same. I therefore limit the whole message to 78 characters, columns 2 to 79.

When something has to give, I shorten the answer and not the reason, because the operator knows what was typed and does not know what is wrong with it. A 40-character answer refused for its first pair leaves room for 33 characters, so it is shown as its first 30 followed by "...". The longest fixed text, the one about the beginning of a call, still leaves 28 characters, so the subtraction of three for the dots cannot go negative. Shared handling of width, prompt row and tone goes into one helper, refuse, which both refusals call.

The present wording remains the beginning of each message, apart from an answer that has to be shortened. The FindResult is the same, with code 0, and the tone is the same. The Find menu calls findStation(s) and takes its decision from that result, so it needs no adjustment. The comment at the top of the file should mention the reasons, since it summarises what happens to an answer.

A test should pin one message for each locator rule, and check that locatorCentre still refuses the same texts without touching lat and lon. For stations it should cover a call that is too long, a locator without its bracket, empty lists, and a text that matches no beginning at all. One more case should pass a very long answer, then check that row 24 is untouched and that the reason is still complete at the end of row 23.

@@ -4,6 +4,8 @@
  * locatorCentre, which set the map centre in s.op; other answers are looked up in LatestList and
  * PositList, and op.currentScreen decides which hit is used. Page starts, screen name and map
  * centre are changed here directly, while the FindResult tells the caller what to show.
+ * A message that turns an answer down goes on with the reason, or with what to type instead, and
+ * is kept to the prompt row.
  */
 #include "help/find_station.h"
 
@@ -32,6 +34,53 @@
     return found;
 }
 
+// The longest message on the prompt row: columns 2, where promptRow leaves the cursor, to 79. Past
+// column 80 printing would go on in row 24.
+constexpr int kMessageWidth = 78;
+// The beginnings of a mistyped call that are tried for a hint: a call has at most 9 characters,
+// and fewer than 3 would fit too many stations to help.
+constexpr int kLongestHint = 9;
+constexpr int kShortestHint = 3;
+
+// What keeps an upper-case text from being a locator, worded for the operator; empty when it is
+// one. The pairs are checked from the left, and the first wrong one is named.
+std::string_view locatorFault(std::string_view t) {
+    if (t.size() != 4 && t.size() != 6) return "NEEDS 4 OR 6 CHARACTERS";
+    if (!between(t[0], 'A', 'R') || !between(t[1], 'A', 'R')) return "FIRST PAIR MUST BE A-R";
+    if (!between(t[2], '0', '9') || !between(t[3], '0', '9')) return "SECOND PAIR MUST BE 0-9";
+    if (t.size() == 6 && (!between(t[4], 'A', 'X') || !between(t[5], 'A', 'X')))
+        return "THIRD PAIR MUST BE A-X";
+    return {};
+}
+
+// Turns an answer down: prints `before`, the answer and `after` on the prompt row, with a tone.
+// When they do not fit, the answer is shortened, since the operator knows what was typed.
+void refuse(Station& s, const std::string& before, std::string answer, const std::string& after) {
+    int room = kMessageWidth - static_cast<int>(before.size() + after.size());
+    if (static_cast<int>(answer.size()) > room)
+        answer = std::string(left(answer, room - 3)) + "...";
+    promptRow(s);
+    s.gfx().print(before + answer + after);
+    s.tone(800, 4);
+}
+
+// What to type instead of an upper-case answer that begins no line of the two lists.
+std::string missHint(const Station& s, const std::string& answer) {
+    // Without its bracket a grid square is looked up as a call.
+    if (locatorFault(answer).empty()) return "FOR THE GRIDSQUARE TYPE [" + answer;
+    if (s.tab.latestCount <= 0 && s.tab.positCount <= 0) return "NO STATIONS IN THE LISTS YET";
+    // The longest beginning of the answer that would have found a station: "N0CALL-9" gives
+    // "N0CALL" when only that one is listed.
+    int longest = std::min(static_cast<int>(answer.size()) - 1, kLongestHint);
+    for (int n = longest; n >= kShortestHint; --n) {
+        std::string part(left(answer, n));
+        if (lastMatch(s.tab.LatestList, s.tab.latestCount, part) != -1 ||
+            lastMatch(s.tab.PositList, s.tab.positCount, part) != -1)
+            return "TRY " + rtrim(part);
+    }
+    return "TYPE THE BEGINNING OF THE CALL";
+}
+
 FindResult findGrid(Station& s, const std::string& answer) {
     FindResult r;
     // The bracket counts: "[FM" has three characters and ends here with code 0 and no message.
@@ -42,9 +91,8 @@
     if (size_t close = square.find(']'); close != std::string::npos) square.resize(close);
     float lat = 0, lon = 0;
     if (!locatorCentre(square, lat, lon)) {
-        promptRow(s);
-        s.gfx().print("GRIDSQUARE " + answer + " NOT VALID!");
-        s.tone(800, 4);
+        // The answer is upper case already, and so is the square cut from it.
+        refuse(s, "GRIDSQUARE ", answer, " NOT VALID! " + std::string(locatorFault(square)));
         return r;
     }
     auto& op = s.op;
@@ -60,16 +108,12 @@
 
 bool locatorCentre(std::string_view loc, float& lat, float& lon) {
     std::string t = upper(loc);
-    if (t.size() != 4 && t.size() != 6) return false;
-    if (!between(t[0], 'A', 'R') || !between(t[1], 'A', 'R') || !between(t[2], '0', '9') ||
-        !between(t[3], '0', '9'))
-        return false;
+    if (!locatorFault(t).empty()) return false;
     // West and south edges of the field and square; longitudes are WEST positive.
     double west = 180 - 20 * (t[0] - 'A') - 2 * (t[2] - '0');
     double south = -90 + 10 * (t[1] - 'A') + (t[3] - '0');
     double width = 2, height = 1;
     if (t.size() == 6) {
-        if (!between(t[4], 'A', 'X') || !between(t[5], 'A', 'X')) return false;
         west -= (t[4] - 'A') * 5.0 / 60;
         south += (t[5] - 'A') * 2.5 / 60;
         width = 5.0 / 60;
@@ -94,9 +138,7 @@
     int lm = lastMatch(s.tab.LatestList, s.tab.latestCount, answer);
     int pm = lastMatch(s.tab.PositList, s.tab.positCount, answer);
     if (lm == -1 && pm == -1) {
-        promptRow(s);
-        s.gfx().print("STATION " + answer + " NOT FOUND!");
-        s.tone(800, 4);
+        refuse(s, "STATION ", answer, " NOT FOUND! " + missHint(s, answer));
         return r;
     }
     std::string& cur = s.op.currentScreen;
